The tensor checks cover resizing, but nothing checks the operation that thresholds a tensor at a new size without building the resized map. Its header promises the pixels of the bilinear resize above the threshold as 255 and the others as 0. That promise could break unnoticed.

Please add checks that hold `mask_resized` to this contract: a value equal to the threshold stays 0, both axes are interpolated, shrinking and uneven stretching work, a prepared greyscale page is accepted, and the mask matches resizing in full and then comparing. Existing checks stay as they are, and the engine itself does not change.

The header `zeln/tensor.hpp` declares `mask_resized` next to `resize_bilinear`. Its comment says that it returns the pixels of `resize_bilinear(t, height, width)` above `threshold` as 255 and the others as 0, for a tensor of one plane, and that it does not make the resized map. The tests check the values of `resize_bilinear`, but they never call `mask_resized`.

That gap matters because of the phrase about not making the map. `mask_resized` probably has its own interpolation loop, or at least its own way of walking over the output rows. A passing check of `resize_bilinear` therefore says little about the mask. The two could drift apart in the half-pixel mapping, in the clamping at the borders or in the comparison, and every present check would still pass.

The tensor `t` in `PadResizeAndCrop` shows this well. It has shape {1, 2} and the values 0 and 1, and resizing it to 1 × 4 gives 0, 0.25, 0.75 and 1. The present lines compare those four floats and stop there. With a threshold of 0.25, the mask has to be 0, 0, 255, 255, because 0.25 is not above 0.25. If the comparison were `>=`, the result would be 0, 255, 255, 255. I put this check directly after the float check, so that the numbers behind it stand right above it.

An exact tie is only a fair test if the arithmetic has no rounding. Here the source values are 0 and 1 and the sample positions are multiples of a quarter, so every intermediate result is exact in a 32-bit float. The order of the multiplications and additions then makes no difference. I use thresholds equal to an output value only where this holds.

A tensor of one row exercises the horizontal axis only. I therefore want a 2 × 2 source with the values 0, 1, 2, 3, enlarged to 4 × 4. Rows and columns both sample at 0, 0.25, 0.75 and 1, and the value at (y, x) is 2y + x. The first output row is 0, 0.25, 0.75, 1 and the second is 0.5, 0.75, 1.25, 1.5. With a threshold of 1, the first row is all 0, the second is 0, 0, 255, 255, and the last two rows are all 255. If the vertical interpolation picked the nearest row instead, the second row would repeat the first and the check would fail.

Shrinking and uneven stretching need a case each. Halving the row 0, 1, 2, 3 samples at 0.5 and 2.5, so a threshold of 1 gives 0, 255. Stretching two pixels to three puts the middle sample halfway between them, at about 0.5. I bracket that value with thresholds of 0.4 and 0.6 rather than test a tie, because with a scale of 1.5 an implementation may multiply by a rounded reciprocal. The expected masks are 0, 255, 255 and 0, 0, 255.

The cases worked out by hand pin down particular pixels, but the header states a relation between two functions, and I want to check that relation directly. A small helper resizes in full with `resize_bilinear`, compares each value with the threshold and returns the bytes that `mask_resized` has to produce. The test runs it on a 3 × 4 map for four output sizes and three thresholds. The sizes include one that grows the height while shrinking the width, which would show up a mix-up of the two axes.

The alternative is to rely on this comparison alone and drop the literal masks. I prefer to have both. If the two functions shared the same mistake, the comparison would still pass, while the literal values would catch it. The comparison in turn covers more sizes than anyone wants to write out by hand.

A comparison of that kind can also become empty if the expected mask is all 0 or all 255. For that reason the test also requires each expected mask to contain both values. The map has 0 in its first corner and a 5 in its last row. At 12 × 2 the resized values include both 0.5 and 4, so thresholds of 0.5, 1.5 and 2.5 still separate the pixels. The size ratios in this test are all powers of two, which keeps the interpolation exact here as well.

The mask should also accept what `prepare_image` returns, since that is a tensor with a leading axis of 1 and not a plain two-axis one. The grey example already produces −0.5 for the byte 0 and 0.5 for the byte 255. Asking for a mask at the same size of 1 × 2 with a threshold of 0 gives 0, 255. This is a tensor of one plane, so the header's wording covers it.

I leave error results alone. `mask_resized` returns a `std::expected` with a string, but its comment does not say which inputs fail or what the message is. A tensor with several planes is probably rejected, yet a test should not fix behaviour that the header does not state. In the cases I do check, `ASSERT_TRUE` comes before the result is dereferenced, so a failure is reported rather than read as a value.

The expected masks are written as `std::vector<uint8_t>` and compared with `EXPECT_EQ`, which prints both sides on a mismatch. The helper uses `uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. `<algorithm>` already serves for the counting. The opening comment should also mention the rule that a mask marks the same pixels as a full resize followed by a comparison, because it summarises what the tests cover.

@@ -3,12 +3,15 @@
  * cropped. A byte or float buffer with its dimensions becomes an ImageSource, which prepare_image
  * turns into a one-channel tensor of shape {1, height, width}, with black at −0.5 and white at
  * about 0.5. The tensor operations run on tiny inputs whose results can be worked out by hand. Bad
- * input comes back as an error value, not an exception.
+ * input comes back as an error value, not an exception. A mask made straight from a tensor must mark
+ * the same pixels as resizing the tensor in full and then comparing each value with the threshold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "zeln/preprocess.hpp"
 #include "zeln/tensor.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 using preprocess::ImageSource;
+
+// What mask_resized has to return, made the long way: the whole resized map first, then the
+// comparison of each of its values with the threshold.
+std::vector<uint8_t> resize_then_compare(const FloatTensor& t, int64_t height, int64_t width, float threshold) {
+  std::vector<uint8_t> mask;
+  auto resized = resize_bilinear(t, height, width);
+  if (!resized) {
+    ADD_FAILURE() << resized.error();
+    return mask;
+  }
+  for (float value : resized->values()) mask.push_back(value > threshold ? 255 : 0);
+  return mask;
+}
 
 // The channel count is derived as length / (width × height): 18 / 6 = 3 is accepted, 12 / 6 = 2 is
 // not, and 13 leaves a remainder. A zero dimension must end in the channel error, not in a
@@ -73,6 +89,10 @@
   const std::vector<uint8_t> grey = {0, 255};
   auto g = preprocess::prepare_image(*ImageSource::from_bytes(grey, 2, 1));
   EXPECT_THAT(g->values(), ::testing::ElementsAreArray((std::vector<float>{-0.5f, 0.5f})));
+  // The page has a leading axis of 1 and is still one plane; a threshold of 0 parts black and white.
+  auto mask = mask_resized(*g, 1, 2, 0.0f);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(*mask, (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(PrepareImage, ReadsFloatChwViewsAndRejectsOtherChannelCounts) {
@@ -101,6 +121,10 @@
   // 1.25; the outer two clamp to 0 and 1.
   auto up = resize_bilinear(t, 1, 4);  // half-pixel mapping clamps at the borders
   EXPECT_THAT(up->values(), ::testing::ElementsAreArray((std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f})));
+  // Only values above the threshold are marked: the second one equals it and stays 0.
+  auto up_mask = mask_resized(t, 1, 4, 0.25f);
+  ASSERT_TRUE(up_mask);
+  EXPECT_EQ(*up_mask, (std::vector<uint8_t>{0, 0, 255, 255}));
   FloatTensor four({1, 4}, std::vector<float>{0, 1, 2, 3});
   // Halving samples at 0.5 and 2.5, midway between neighbours.
   EXPECT_THAT(resize_bilinear(four, 1, 2)->values(), ::testing::ElementsAre(0.5f, 2.5f));
@@ -114,5 +138,55 @@
   EXPECT_FALSE(resize_bilinear(FloatTensor({0, 3}, 0.0f), 2, 2).has_value());
 }
 
+// Rows and columns are both sampled at 0, 0.25, 0.75 and 1, and the value at (y, x) is 2y + x.
+TEST(MaskResized, InterpolatesRowsAndColumns) {
+  FloatTensor t({2, 2}, std::vector<float>{0, 1, 2, 3});
+  auto mask = mask_resized(t, 4, 4, 1.0f);
+  ASSERT_TRUE(mask);
+  const std::vector<uint8_t> expected = {
+      0,   0,   0,   0,    // 0, 0.25, 0.75, 1
+      0,   0,   255, 255,  // 0.5, 0.75, 1.25, 1.5
+      255, 255, 255, 255,  // 1.5, 1.75, 2.25, 2.5
+      255, 255, 255, 255,  // 2, 2.25, 2.75, 3
+  };
+  EXPECT_EQ(*mask, expected);
+}
+
+TEST(MaskResized, ShrinksAndStretchesARow) {
+  // Halving samples at 0.5 and 2.5.
+  auto half = mask_resized(FloatTensor({1, 4}, std::vector<float>{0, 1, 2, 3}), 1, 2, 1.0f);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(*half, (std::vector<uint8_t>{0, 255}));
+
+  // Two pixels stretched to three give 0, about 0.5 and 1; the thresholds lie on either side of the
+  // middle value.
+  FloatTensor two({1, 2}, std::vector<float>{0, 1});
+  auto low = mask_resized(two, 1, 3, 0.4f);
+  auto high = mask_resized(two, 1, 3, 0.6f);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(*low, (std::vector<uint8_t>{0, 255, 255}));
+  EXPECT_EQ(*high, (std::vector<uint8_t>{0, 0, 255}));
+}
+
+// The size ratios are powers of two, so the interpolated values are exact in float.
+TEST(MaskResized, AgreesWithResizingAndThenComparing) {
+  FloatTensor map({3, 4}, std::vector<float>{0, 1, 2, 3, 4, 1, 0, 2, 3, 5, 1, 0});
+  struct Size {
+    int64_t height, width;
+  } sizes[] = {{3, 4}, {6, 8}, {12, 2}, {3, 8}};
+  for (const Size& s : sizes) {
+    for (float threshold : {0.5f, 1.5f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << s.height << " x " << s.width << " above " << threshold);
+      const std::vector<uint8_t> expected = resize_then_compare(map, s.height, s.width, threshold);
+      // A mask of one value only would prove little.
+      EXPECT_GT(std::ranges::count(expected, 0), 0);
+      EXPECT_GT(std::ranges::count(expected, 255), 0);
+      auto mask = mask_resized(map, s.height, s.width, threshold);
+      ASSERT_TRUE(mask);
+      EXPECT_EQ(*mask, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeln
